The header of ChatRealtimeClient promises that a read acknowledgement does nothing when there is no connection, but the live tests check only that sending a message fails in that state. Please cover acknowledging after a refused join and after a disconnect. It must raise no failure, must not reach the sender later once the reader has rejoined, and must leave the message acknowledgeable afterwards.

The refusal branch of the `join` test proves that a refused client is disconnected by calling `sendMessage` and looking for `socket_not_connected` in the failure text. That covers one of the two outgoing operations. The other one, `sendAck`, has a deliberately different contract: the client's header says that it does nothing without a connection, session or room. The two methods probably share similar connection checks, so someone unifying them could easily make `sendAck` throw as well, and the refusal branch would still pass.

For the refused join, one extra comparison is enough. With the row for carol, the present lines check `forbidden`, the empty room id and the `sendMessage` failure, and stop there. The new line also awaits `sendAck` with the id `after-refusal` and expects an empty failure text. If `sendAck` threw the same error as `sendMessage`, the text would contain `socket_not_connected` and the comparison would fail. The unknown-token row goes through the same branch, so it gets the check too.

The disconnect case needs two clients, because silence on bob's side is only half of the contract. A client that stored the acknowledgement and sent it after the next join would also return without a failure, yet alice would be told `displayed` at a moment nobody asked for. So I let bob receive `unread-1`, disconnect, acknowledge it and rejoin. Then I have to show that nothing was held back. Checking alice's list straight after the rejoin would prove little, since a late frame might still be on its way.

Instead of a fixed wait, I have bob send `unread-reply-1` after he has rejoined. An acknowledgement replayed during the join would go out on the same socket before that message, and the service presumably handles the frames of one socket in order. Once alice has both message ids, her statuses for `unread-1` must therefore still be `sent` and `received`. With a client that replays, the list would already end in `displayed` and the comparison would fail. A delay would be slower and would still rest on a guess about timing.

The last step repeats the acknowledgement while bob is connected and expects `sent`, `received`, `displayed`. It shows that the ignored call has not used up the message, and that the earlier absence of `displayed` comes from the missing connection and not from a wrong id. Before acknowledging offline, the test waits until the service counts one connection, so bob's old socket is really gone when he acts. The ids are new because the accounts and the room are shared with the other tests, and stored messages probably stay on the service between them. Nothing in the client has to change, since this only pins down what its header already promises.

@@ -162,6 +162,8 @@
                 await(live.client.sendMessage(textFrom(user, m_direct, u"after-refusal"_s)))
                     .failureText();
             QVERIFY2(sendFailure.contains(u"socket_not_connected"), qPrintable(sendFailure));
+            // Unlike a message, a read acknowledgement is dropped without a failure.
+            QCOMPARE(await(live.client.sendAck(u"after-refusal"_s)).failureText(), QString());
         }
     }
 
@@ -201,6 +203,36 @@
         QVERIFY(bob.errors.isEmpty());
     }
 
+    void acknowledgementWhileDisconnectedIsDropped() {
+        LiveClient alice(m_server->baseUrl()), bob(m_server->baseUrl());
+        QCOMPARE(alice.join(m_direct, m_alice), QString());
+        QCOMPARE(bob.join(m_direct, m_bob), QString());
+        QCOMPARE(await(alice.client.sendMessage(textFrom(m_alice, m_direct, u"unread-1"_s)))
+                     .failureText(),
+                 QString());
+        const QStringList unread{u"sent"_s, u"received"_s};
+        QTRY_COMPARE(bob.messageIds(), QStringList{u"unread-1"_s});
+        QTRY_COMPARE(ackStatuses(alice.acks, u"unread-1"_s), unread);
+
+        QCOMPARE(await(bob.client.disconnect()).failureText(), QString());
+        QTRY_COMPARE(m_server->server().realtime().connectionCount(), 1);
+        QCOMPARE(await(bob.client.sendAck(u"unread-1"_s)).failureText(), QString());
+
+        // Bob's own message follows anything that his client might have kept for the new
+        // connection, so once alice has it, a late "displayed" would have arrived as well.
+        QCOMPARE(bob.join(m_direct, m_bob), QString());
+        QCOMPARE(await(bob.client.sendMessage(textFrom(m_bob, m_direct, u"unread-reply-1"_s)))
+                     .failureText(),
+                 QString());
+        QTRY_COMPARE(alice.messageIds(), QStringList({u"unread-1"_s, u"unread-reply-1"_s}));
+        QCOMPARE(ackStatuses(alice.acks, u"unread-1"_s), unread);
+
+        // The dropped acknowledgement can be made up for while connected.
+        QCOMPARE(await(bob.client.sendAck(u"unread-1"_s)).failureText(), QString());
+        QTRY_COMPARE(ackStatuses(alice.acks, u"unread-1"_s),
+                     QStringList({u"sent"_s, u"received"_s, u"displayed"_s}));
+    }
+
     void messageWithTheOtherMemberAwayIsQueued() {
         LiveClient alice(m_server->baseUrl());
         QCOMPARE(alice.join(m_direct, m_alice), QString());
